jc_ResultSetMetaData_getColumnLabelFixed cuts a long column label after RSMD_LABEL_FIELD bytes without regard to what those bytes are. When the label holds accented, Cyrillic, Asian or similar text, the cut can fall inside a character, so the field ends in a fragment that is not valid text and shows as garbage. A label that is too long should instead end after the last whole character that fits, in both string modes, with the rest of the field zero. Labels that fit, long ASCII labels and the wrappers that return heap texts should keep answering what they do today.

The fixed-field wrapper gets the label as a heap text from columnAnswer, zeroes the field and runs strncpy with RSMD_LABEL_FIELD as the limit. That constant is 40, and the limit counts bytes. The text, however, comes from jc_DupString in the record's string mode, which is UTF-8 or the VM's default character set, so one character may occupy several bytes. Nothing between the copy and the strncpy looks at where characters begin, and that is the whole cause of the problem.

Take a label of 39 letters "a" followed by "é" in UTF-8 mode. It is 41 bytes long, and today the field receives the 39 letters and then the byte 0xC3, which is only the first half of "é". A label of fourteen three-byte characters is 42 bytes, and today the field holds thirteen of them plus the first byte of the fourteenth. In both cases a reader that decodes the field meets an incomplete sequence at the end.

For UTF-8 alone I could step back from byte 40 over continuation bytes. That does not help in STRMODE_PLATFORM, where the character set is whatever the VM uses and a trailing byte in a multi-byte set can look like an ordinary letter. The wrapper has no table of such sets and should not grow one. The Java String does know its characters, so I prefer to shorten the String and let jc_DupString encode the shorter one. One method then serves both modes.

The String is only within reach inside the char ** overload of columnAnswer, because the local reference ends with that function. I therefore give that overload a limit on the bytes of the text, with SIZE_MAX as the default. The wrappers made by RSMD_COLUMN call it without a limit, so the full copy always fits and is returned as it is. Only the fixed-field wrapper passes RSMD_LABEL_FIELD. Keeping the work there also leaves the handling of a failed Java call and of a null label exactly where it is now.

The copy first makes the full text, and returns it when it fits. When it does not fit, but its first 40 bytes are plain ASCII according to jc_TextIsPlainAscii, byte 40 is a character boundary and the text is simply terminated there. That keeps the common long label cheap and its result identical to today's. Only the remaining labels need the String to be shortened, and for them I search by halves between a length known to fit and one known not to. A longer head of the String never encodes to fewer bytes in the character sets that matter here, so halving is sound and takes a handful of steps rather than one per character.

Java counts in UTF-16 units, so a head can end between the two halves of a surrogate pair. Encoding such a head would probably yield a replacement character, which is just another kind of damage. When the last unit of a head is a high surrogate, I leave it out. With 38 letters followed by one emoji, the label has 40 units and 42 bytes. Today the field gets the 38 letters and two bytes of the emoji, while the new code leaves the 38 letters and zeroes.

For the label with "é", the search tries heads of 20, 30, 35, 37, 38 and 39 units. All of them fit, and it stops because 40 units are known to be too many. The field then holds 39 letters, and its last two bytes are zero. The label of fourteen three-byte characters gives thirteen of them, which is 39 bytes. The memset still matters, because a label of exactly 40 bytes leaves strncpy no room for a terminator.

If substring or a copy fails during the search, the helper frees what it holds and returns NULL. columnAnswer then clears the pending exception as it does for any failed copy, and the fixed-field wrapper answers ERR_GENERAL with the field empty. I considered falling back to the byte cut there, but that would bring the broken ending back in a rare case that is hard to notice. The header describes the field as the label's first 40 bytes, which for text outside ASCII becomes an upper limit. The field's size and the function's signature do not change.

A test should pin the three non-ASCII labels above in UTF-8 mode, checking the zero bytes after the text as well as the text itself. It should also cover a 50-letter ASCII label, which must still give its first 40 letters, and a label of exactly 40 bytes that ends in a multi-byte character, which must come through whole. One check that jc_ResultSetMetaData_getColumnLabel still returns a long label uncut would guard the default limit. A platform-mode case depends on the VM's default character set, so it has to be chosen to match that.

@@ -3,10 +3,60 @@
 
 #include "drv_jdbc/jni/j-wrapctx.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// A new heap text of the String's first n UTF-16 units (n from 1), without the last of them when
+// it is the first half of a surrogate pair; NULL when it cannot be copied.
+char *copyHead(const JCtx &x, jstring str, jsize n)
+{
+    jchar last = 0;
+    x.env->GetStringRegion(str, n - 1, 1, &last);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --n;
+    JLocal<jobject> head(x.env);
+    if (jc_CallObjectMethod(x.env, str, nullptr, "substring", "(II)Ljava/lang/String;", head.out(),
+                            static_cast<jint>(0), static_cast<jint>(n)) != 0)
+        return nullptr;
+    return jc_DupString(x.env, static_cast<jstring>(head.get()), x.mode);
+}
+
+// A new heap text of the String, cut after the last whole character that fits when it has more
+// than `room` bytes; NULL when it cannot be copied.
+char *copyFitting(const JCtx &x, jstring str, size_t room)
+{
+    char *text = jc_DupString(x.env, str, x.mode);
+    if (!text || strlen(text) <= room)
+        return text;
+    // Plain ASCII up to the cut: each byte is a character of its own.
+    if (jc_TextIsPlainAscii(text, room, x.mode)) {
+        text[room] = '\0';
+        return text;
+    }
+    free(text);
+    // Only the String tells where characters end in every character set, so it is the String that
+    // is shortened: its first `fits` units fit (their text is `best`), its first `over` do not.
+    jsize fits = 0;
+    jsize over = x.env->GetStringLength(str);
+    char *best = strdup("");
+    while (best && over - fits > 1) {
+        const jsize mid = fits + (over - fits) / 2;
+        char *part = copyHead(x, str, mid);
+        if (part && strlen(part) > room) {
+            free(part);
+            over = mid;
+            continue;
+        }
+        // A head that could not be copied ends the search with NULL.
+        free(best);
+        best = part;
+        fits = mid;
+    }
+    return best;
+}
+
 // The answer of a column method: a number, a flag, or its String as a new
 // heap text ("" for null; NULL, still 0, when it cannot be copied).
 int columnAnswer(DrvStmt *s, jobject md, const char *method, int32_t col, int32_t *out)
@@ -21,7 +71,9 @@
     return jctxScalar(jctx(s), md, method, "(I)Z", out, static_cast<jint>(col));
 }
 
-int columnAnswer(DrvStmt *s, jobject md, const char *method, int32_t col, char **out)
+// The text has at most `room` bytes, whole characters only; without a limit it is never cut.
+int columnAnswer(DrvStmt *s, jobject md, const char *method, int32_t col, char **out,
+                 size_t room = SIZE_MAX)
 {
     JCtx x = jctx(s);
     JLocal<jobject> str(x.env);
@@ -31,7 +83,7 @@
     // *out is left untouched.
     if (rc != 0)
         return CheckException(x.env, x.mode, x.chain);
-    *out = str.get() ? jc_DupString(x.env, static_cast<jstring>(str.get()), x.mode) : strdup("");
+    *out = str.get() ? copyFitting(x, static_cast<jstring>(str.get()), room) : strdup("");
     // Any exception still pending, such as one from copying the string, is cleared, so the call
     // still answers 0.
     jc_ClearException(x.env);
@@ -71,11 +123,11 @@
                                              char field[RSMD_LABEL_FIELD + 1])
 {
     char *text = nullptr;
-    if (int rc = columnAnswer(s, md, "getColumnLabel", col, &text))
+    if (int rc = columnAnswer(s, md, "getColumnLabel", col, &text, RSMD_LABEL_FIELD))
         return rc;
     // The field is zeroed first: strncpy leaves no terminator when the label fills
-    // RSMD_LABEL_FIELD bytes, and byte RSMD_LABEL_FIELD stays zero; longer labels are cut to that
-    // length.
+    // RSMD_LABEL_FIELD bytes, and byte RSMD_LABEL_FIELD stays zero; longer labels come cut after
+    // the last whole character that fits.
     memset(field, 0, RSMD_LABEL_FIELD + 1);
     // A label that could not be copied leaves the field empty and answers ERR_GENERAL.
     if (!text)
